Several rules in the data export model tests are checked from one side only. A filter range lacks its start but not its end, a bad bound is always the start, and no range runs backwards. A fractional queue limit is tried only where cutting and rounding agree, and the day change behind the earliest export date is not tried at local midnight. A job's pending and successful states also need direct checks, including at the expiry moment. Please cover these cases, and the order of the later date rules, so a half-broken rule cannot pass.

The validation table gives each row a rule number and an expected message. For several rules the rows touch only one of two symmetrical inputs. Rule 4.1 has a row with only `to`, and the three bounds rows next to "4.3 offset ok" all damage the start. A validator that looked at one bound and forgot the other would satisfy these rows.

Rule 4.4 has a similar hole. Its row "4.4 equal" uses two texts for the same instant, and the comment asks for a strictly later end. Nothing near it puts the end before the start. A validator that only refused equal instants would pass that row and still accept a range that runs backwards.

I fill these holes with the mirrored inputs. A menu export with only `to` should get the menu message, because an end date is as much an order filter as a start date. An order export with only `from` should get "Select both start and end dates.", and an end without an offset should get the same `bounds` text as a start without one. A range from 2 March to 1 March 2026 should get "End time must be after start time.". These messages already stand in the table for the opposite side, so I introduce no new wording.

The order of the later date rules deserves rows of its own. The row "4.7 capped at 365" deliberately starts on the earliest midnight so that the preceding rule does not catch it, which means the order matters, yet that row avoids the conflict instead of testing it. I group three rows with several faults after it. A reversed range in July 2026 breaks 4.4 and 4.5, and 4.4 should win. A range from June 2025 to July 2026 breaks 4.5, 4.6 and 4.7, and the message about the future should win. A 61-day range starting on 1 June 2025, with 30 days allowed, breaks 4.6 and 4.7, and the message about the last 365 days should win.

The earliest date is compared once at `exportNow()`, which is 17:00 local time, far from any day change. The leap day check that follows it uses half past midnight, so it proves that the local date is used, but not the exact moment at which the result moves. Local midnight in Karachi is 19:00 UTC, seven hours after `exportNow()`. One second before it the answer should still be 15 June 2025, and at that moment it should become 16 June 2025. No leap day lies between those dates, so 365 calendar days back keeps the same day and month.

The usage table has a subtler gap. The row "queue limit from settings" gives a limit of 4.7 with three queued jobs and expects "none". If the limit is cut to 4, three jobs leave room. If it were rounded to 5, three jobs would leave room as well. The row therefore cannot tell the two readings apart. With four queued jobs the readings differ: a limit of 4 is reached and the queue message appears, while a limit of 5 would give "none".

The remaining requests have the same weakness, since 1.9 is at least one whether it is cut or rounded. A value of 0.9 separates the cases: cut, it becomes 0 and the daily limit message applies, but rounded, it would still allow a request. `remainingRequests()` returns a `qint64`, and fractions in this model are probably all cut in the same way, so the limit message is the right expectation. I also add two queued jobs without a configured limit, because the default of three is otherwise tried only where it blocks.

The job's state is the last part. The header describes `pending()` as queued or running, and `successfulAndUnexpired()` as completed with files that have not expired at the given moment. A direct table of statuses and expiry times states this more clearly than reaching it through the list of recent exports, where sorting and the limit of 15 also play a part. When such a row fails, it points at the predicate itself.

In that table, `QUEUED` and `RUNNING` are pending and not successful. `COMPLETED` with an expiry one second after `exportNow()` is successful, while an expiry exactly at `exportNow()` is not, so the boundary is pinned from both sides. An unreadable expiry such as "never" must not make a completed job successful. `FAILED` and `EXPIRED` are given a later expiry on purpose, so that only their status can be the reason they are refused.

I considered putting status labels into the same table and decided against it. Labels are a display matter, and mixing them in would blur what a failing row means. I also considered a separate test function for the conflicting date rules. The existing validation function already takes filters, a day limit and an expected message, so three more rows are enough and keep the rules in one place.

The new job table can use the existing `exportJob` helper, which passes timestamps through unchecked, so "never" needs no special construction. The creation time is the same in every row because neither predicate should depend on it. The fixed moment from `exportNow()` keeps the expiry comparison independent of the wall clock, and I choose whole seconds so that the precision of `QDateTime` plays no role.

No existing expectation has to change, and the model itself stays as it is. What the table of messages should pin down is the exact text for each conflict, because a bare accepted or refused result would hide a swapped order. The one thing I take on trust is that the model follows the rule numbers for the later date rules as the row names suggest. The comment beside the capped range supports this for rules 4.6 and 4.7.

@@ -88,7 +88,10 @@
         QTest::newRow("3 menu with from") << exportFilters("MENU", R"("from":"2026-06-01T00:00:00Z")") << 366 << "Menu exports use the current catalog and do not accept order filters.";
         // A null date counts as not given, so the menu rule lets it through.
         QTest::newRow("3 menu with null from") << exportFilters("MENU", R"("from":null,"includeInactive":true)") << 366 << "ok";
+        // An end date alone is an order filter just as a start date is.
+        QTest::newRow("3 menu with to") << exportFilters("MENU", R"("to":"2026-06-01T00:00:00Z")") << 366 << "Menu exports use the current catalog and do not accept order filters.";
         QTest::newRow("4.1 only to") << exportFilters("ORDERS", R"("to":"2026-06-01T00:00:00Z")") << 366 << "Select both start and end dates.";
+        QTest::newRow("4.1 only from") << exportFilters("ORDERS", R"("from":"2026-06-01T00:00:00Z")") << 366 << "Select both start and end dates.";
         QTest::newRow("4.2 no dates") << exportFilters("CUSTOMERS") << 366 << "ok";
         // A bound needs a date, a time and a full offset. A missing offset, a bare date and the
         // short form +05 are each refused, while +05:00, Z and fractions of a second are accepted.
@@ -96,6 +99,9 @@
         QTest::newRow("4.3 date only") << exportFilters("ORDERS", range("2026-03-01Z", "2026-03-02T10:00:00Z")) << 366 << bounds;
         QTest::newRow("4.3 short offset") << exportFilters("ORDERS", range("2026-03-01T10:00:00+05", "2026-03-02T10:00:00Z")) << 366 << bounds;
         QTest::newRow("4.3 offset ok") << exportFilters("ORDERS", range("2026-03-01T10:00:00+05:00", "2026-03-02T10:00:00.5Z")) << 366 << "ok";
+        // The end is read as strictly as the start.
+        QTest::newRow("4.3 end without offset") << exportFilters("ORDERS", range("2026-03-01T10:00:00Z", "2026-03-02T10:00:00")) << 366 << bounds;
+        QTest::newRow("4.4 end before start") << exportFilters("ORDERS", range("2026-03-02T10:00:00Z", "2026-03-01T10:00:00Z")) << 366 << "End time must be after start time.";
         // 15:00 at +05:00 is 10:00 UTC, so both bounds are the same instant although their texts
         // differ. The comparison is on instants, and the end must be strictly later.
         QTest::newRow("4.4 equal") << exportFilters("ORDERS", range("2026-03-01T10:00:00Z", "2026-03-01T15:00:00+05:00")) << 366 << "End time must be after start time.";
@@ -114,6 +120,13 @@
         // 365 days and one microsecond, and it starts on the earliest midnight so that the rule
         // before this one does not catch it.
         QTest::newRow("4.7 capped at 365") << exportFilters("ORDERS", range("2025-06-14T19:00:00Z", "2026-06-14T19:00:00.000001Z")) << 400 << "Choose a range of 365 days or less.";
+        // The remaining rows break several date rules at once; the lowest number gives the message.
+        // Both bounds lie in the future, and they are in the wrong order.
+        QTest::newRow("4.4 before 4.5") << exportFilters("ORDERS", range("2026-07-02T00:00:00Z", "2026-07-01T00:00:00Z")) << 366 << "End time must be after start time.";
+        // The start is too early, the end is in the future, and the range is longer than 365 days.
+        QTest::newRow("4.5 before 4.6") << exportFilters("ORDERS", range("2025-06-01T00:00:00Z", "2026-07-01T00:00:00Z")) << 366 << "End time cannot be in the future.";
+        // The start is too early, and 61 days are more than the 30 allowed.
+        QTest::newRow("4.6 before 4.7") << exportFilters("ORDERS", range("2025-06-01T00:00:00Z", "2025-08-01T00:00:00Z")) << 30 << "Choose dates within the last 365 days.";
         // clang-format on
     }
     void validate()
@@ -130,6 +143,11 @@
         // The result is the start of the local day, not the moment 365 times 24 hours ago, so the
         // 17:00 in exportNow() is dropped.
         QCOMPARE(earliestDataExportDate(exportNow()), QDateTime(QDate(2025, 6, 15), QTime(0, 0), Qt::LocalTime));
+        // The next local midnight is 19:00 UTC, seven hours after exportNow(). The result keeps its
+        // day until one second before it and moves on exactly then.
+        const auto midnight = exportNow() + std::chrono::hours(7);
+        QCOMPARE(earliestDataExportDate(midnight - std::chrono::seconds(1)).date(), QDate(2025, 6, 15));
+        QCOMPARE(earliestDataExportDate(midnight).date(), QDate(2025, 6, 16));
         // Across a leap day: 365 calendar days back from 2028-03-01 is 2027-03-02.
         const auto leap = system_clock::time_point(std::chrono::seconds(QDateTime(QDate(2028, 3, 1), QTime(0, 30), Qt::LocalTime).toSecsSinceEpoch()));
         // Half past midnight in Karachi is still 29 February in UTC. Counting back from the UTC
@@ -153,6 +171,13 @@
         // With its own limit of 4.7 the queue still has room for a fourth job, and 1.9 remaining
         // requests leave at least one.
         QTest::newRow("queue limit from settings") << QByteArray(R"({"settings":{"enabled":true,"maxQueuedJobs":4.7},"remainingRequests":1.9,"queuedJobs":3})") << "none";
+        // The same limit is cut to 4, so four queued jobs fill the queue; rounded to 5 it would
+        // still have room.
+        QTest::newRow("queue limit cut, not rounded") << QByteArray(R"({"settings":{"enabled":true,"maxQueuedJobs":4.7},"remainingRequests":1,"queuedJobs":4})") << "The export queue is full. Try again after a job finishes.";
+        // The default of three leaves room for a third job.
+        QTest::newRow("queue below default 3") << QByteArray(R"({"settings":{"enabled":true},"remainingRequests":1,"queuedJobs":2})") << "none";
+        // Less than one whole request is no request.
+        QTest::newRow("less than one remaining") << QByteArray(R"({"settings":{"enabled":true},"remainingRequests":0.9,"queuedJobs":0})") << "The shared daily export limit has been reached.";
         // A count of the wrong type is a format error, not a zero. The settings are missing here
         // too, yet the error wins over the "disabled" message.
         QTest::newRow("count as text") << QByteArray(R"({"remainingRequests":"2"})") << "format";
@@ -211,6 +236,34 @@
         QCOMPARE(DataExportJob(objectOf(R"({"status":"PARTLY_DONE"})")).statusLabel(), QStringLiteral("Partly done"));
     }
 
+    // The two questions a caller asks about a job's state, each answered from the status and the
+    // expiry time alone.
+    void jobState_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("expires");
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<bool>("successful");
+        // Well after exportNow(), so in the rows that use it only the status can rule a job out.
+        const QString later = QStringLiteral("2026-06-20T00:00:00Z");
+        QTest::newRow("queued") << "QUEUED" << later << true << false;
+        QTest::newRow("running") << "RUNNING" << later << true << false;
+        QTest::newRow("failed") << "FAILED" << later << false << false;
+        QTest::newRow("expired status") << "EXPIRED" << later << false << false;
+        // A completed job counts until its expiry, and no longer at that very moment.
+        QTest::newRow("completed, a second left") << "COMPLETED" << "2026-06-15T12:00:01Z" << false << true;
+        QTest::newRow("completed, expires now") << "COMPLETED" << "2026-06-15T12:00:00Z" << false << false;
+        QTest::newRow("completed, unreadable expiry") << "COMPLETED" << "never" << false << false;
+    }
+    void jobState()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, expires);
+        const DataExportJob job = exportJob(QStringLiteral("j"), status, QStringLiteral("2026-06-14T10:00:00Z"), expires);
+        QTEST(job.pending(), "pending");
+        QTEST(job.successfulAndUnexpired(exportNow()), "successful");
+    }
+
     void recentSuccessful()
     {
         QList<DataExportJob> jobs;
